The walk over scriptor operations models only one way of running out of memory: once the grant is spent, all further requests are refused. It also stops at the first grant where the operation claims success. A setter that swallows a refusal and returns true, or a library registered without its function, therefore passes unnoticed. The walks should also cover a single refused request after which memory is available again, and should continue until nothing is refused. The setters' reported success should be checked against the script's tables, and a script that catches a refusal should be covered too.

The present walk loads a fresh scriptor, sets statesLeft to the current grant, runs the operation and lifts the limit again. If the operation returns true, walk returns immediately. If it returns false, walk checks that the stack height is 1 and that the same operation succeeds without a limit. That covers clean failure well, but it takes the operation's word for success.

The first weakness is this early return. Suppose setDoubleParam lost its write to a refused request and still returned true. With a grant of 0 the present walk would see done as true and return on its first iteration, without having looked at the stack or at the table. An operation that hides its failure is exactly what this file should catch, and it is the one that gets the shortest walk.

The second weakness is the shape of the shortage. After the grant is spent, the next request fails and so do those after it. Code that mishandles one refusal then usually hits another one and fails anyway. When memory comes back after one refusal, the same code can run to its end and report success with something missing. The rationing helpers already have a switch for this, rationed::statesRefuseOnce, which lifts the limit after the first refusal, so no new machinery is needed.

I therefore keep walk as the entry point and let it run the search twice, with statesRefuseOnce off and then on. The loop itself moves into a second static function, raiseGrant. A SCOPED_TRACE states which kind of shortage was active, because name and grant alone no longer identify a failing case. Tests keep calling walk with a name and a lambda, so the existing walks gain the second pass without being touched.

An alternative is a flag on walk that individual tests would set. I reject it because there is no operation here for which a single refusal is uninteresting, and a flag would be forgotten on the next walk somebody adds. The price is roughly twice the iterations, each with a new scriptor and a load of the chunk, which seems acceptable for a test that already works by exhaustive search.

The end condition has to change as well. With a single refusal, success at one grant says little about the next: an operation may survive a refused request early on and stumble over a later one. So raiseGrant compares rationed::statesRefused before and after the operation and stops only when nothing was refused. At that point the operation must have succeeded, and a failure is reported at once. Today such a failure would surface in the second run without a limit, but the search would still go on through all 2001 grants.

I apply the same end condition to the first pass too. The loop stays simple, and the void operations benefit, since they can leave part of their work behind while a later request is refused. The bound of 2000 remains, but it now means that requests were still being refused at that grant, so the FAIL text changes to say so.

The stack check moves in front of the decision about success. QuorGlibScriptor promises that an operation leaves the height of the Lua stack as it was, apart from the segment calls that leave a result, and the lambdas around those calls have to clear the result themselves. A height of 1 is therefore the right expectation after success as well as after failure. This makes the check stricter: at present nobody looks at the height once done is true.

The setters need more than their return value. setParams, setDoubleParam, setKeyValues, setParam, setConstFactor and setObjectId are walked today with lambdas that just return the bool. I add hasField, which lifts the limit and looks a key up in a global table, and a small wrapper in the parameters test that expects the field whenever the setter returns true. For setParams with 23 values I look at P23, and for the two record writers at c, because a write that is cut short would most likely miss the last entry.

It matters that this is an expectation and not part of the returned value. If the lambda returned false for a missing field, raiseGrant would treat it as an ordinary failure, run the operation again without a limit, and the second run would repair the damage unseen. In the example of setDoubleParam with a grant of 0, a false success ends the walk quietly today. With the new lines it fails with the text param.new, and the search goes on with a grant of 1 because a request was refused. clearParam gets the mirrored check: after true, glb must no longer have smrtlntype.

addLib and addLibFuncLua return nothing, so their lambdas have to judge from the state. They ask isGlobal about added and tools, which by its name probably says only that the global exists. If the table tools is made and the request for its function f is refused, the present lambda returns true and the walk is over. Asking hasField for f makes that a failure, which is then followed by the stack check and a second attempt that must complete the table. An expectation would be wrong here, because a void operation never claimed to have succeeded.

The new pass also deserves a test of its own, or nobody would notice if it stopped refusing anything. The natural subject is a script that catches the error itself. The function patient calls try under pcall and calls it again if that fails. When a table inside the first try is refused and all later requests are refused as well, the second try fails and the segment fails with it. When only that one request is refused, the second try succeeds, callSeg returns Ok and text is xy. The test counts such successes and expects more than 0, so it needs the single refusal to really happen.

That function could go into the shared script constant, but then every test that loads the constant would need more requests, and some of those tests may have bounds of their own. I give walk an optional third parameter for the chunk instead, with script as its default. The new test passes its own short chunk, which also keeps the Lua code beside the expectations that depend on it.

Finally, the switch is global, like statesLeft. walk sets statesRefuseOnce back to false after each pass, and gtest assertions return from raiseGrant rather than from walk, so the normal path is covered. TearDown resets it too, so that nothing which leaves a test early can change the kind of shortage for the next one. The comment at the head of the file describes walk and TearDown, so it has to mention both kinds of shortage and the new end of the search. What remains to be checked by running the suite is that the library keeps its promises under the stricter walk, and I expect that it does.

@@ -4,8 +4,9 @@
  * again. Creation tests start from the number of requests that the standard libraries need and
  * raise the grant until a state is made. Each grant that falls short must leave a scriptor that
  * reports NoState and can start over. walk runs one operation on a freshly loaded scriptor with 0,
- * 1, 2, ... requests granted. TearDown lifts the limit on states, so a failed assertion leaves no
- * limit behind.
+ * 1, 2, ... requests granted until none is refused. It does so twice: first all requests beyond the
+ * grant are refused, then a single one, after which memory is there again. TearDown lifts the limit
+ * on states and ends the single refusals, so a failed assertion leaves neither behind.
  */
 #include "../rationed_memory.h"
 #include "../rationed_states.h"
@@ -39,7 +40,11 @@
         // could be refused.
         if (!probe.getLua(false)) GTEST_SKIP() << "this engine takes no allocator";
     }
-    void TearDown() override { statesLeft = -1; }
+    void TearDown() override
+    {
+        statesLeft = -1;
+        rationed::statesRefuseOnce = false;
+    }
 
     static int load(QuorGlibScriptor& scriptor, std::string chunk)
     {
@@ -47,33 +52,72 @@
         return scriptor.loadBuffer({static_cast<int>(chunk.size()), chunk.data()}, 1000, false);
     }
 
-    /// Grants the operation 0, 1, 2, ... requests until it succeeds. Whenever it does not, the stack is as it
-    /// was.
-    static void walk(const char* name, const std::function<bool(QuorGlibScriptor&)>& operation)
-    {
-        // 2000 bounds the search; an operation that still fails with that many requests fails the
-        // test.
+    /// Whether a global table has a field of that name. The limit is lifted first, so the look itself cannot
+    /// be refused.
+    static bool hasField(QuorGlibScriptor& scriptor, const char* table, const char* key)
+    {
+        statesLeft = -1;
+        lua_State* L = scriptor.getLua(false);
+        lua_getglobal(L, table);
+        if (lua_istable(L, -1)) {
+            lua_getfield(L, -1, key);
+        } else {
+            lua_pushnil(L);
+        }
+        const bool there = !lua_isnil(L, -1);
+        lua_pop(L, 2);
+        return there;
+    }
+
+    /// Walks the operation through both kinds of shortage: all requests beyond the grant are refused, or only
+    /// the first of them. The chunk is what each scriptor has loaded before.
+    static void walk(const char* name, const std::function<bool(QuorGlibScriptor&)>& operation,
+                     const char* chunk = script)
+    {
+        for (const bool once : {false, true}) {
+            SCOPED_TRACE(once ? "a single request refused" : "all further requests refused");
+            rationed::statesRefuseOnce = once;
+            raiseGrant(name, operation, chunk);
+            rationed::statesRefuseOnce = false;
+        }
+    }
+
+    /// Grants the operation 0, 1, 2, ... requests until none is refused. Whether it succeeds or not, the stack
+    /// is as it was.
+    static void raiseGrant(const char* name, const std::function<bool(QuorGlibScriptor&)>& operation,
+                           const char* chunk)
+    {
+        // 2000 bounds the search; an operation that is still refused something with that many
+        // requests fails the test.
         constexpr int mostRequests = 2000;
         for (int granted = 0; granted <= mostRequests; ++granted) {
             QuorGlibScriptor scriptor;
-            ASSERT_EQ(load(scriptor, script), Quor::Ok);
+            ASSERT_EQ(load(scriptor, chunk), Quor::Ok);
             lua_State* L = scriptor.getLua(false);
             // Standard error is captured so that messages about refused requests stay out of the
             // log; the captured text is thrown away.
             testing::internal::CaptureStderr();
+            const long before = rationed::statesRefused;
             // The limit covers only the operation, not the load before it nor the checks after it.
             statesLeft = granted;
             const bool done = operation(scriptor);
             statesLeft = -1;
             testing::internal::GetCapturedStderr();
-            if (done) return;
             // The scriptor keeps one value at the base of its stack, so a height of 1 means that
-            // the failure left nothing behind.
+            // the operation left nothing behind.
             EXPECT_EQ(lua_gettop(L), 1) << name << " with " << granted;
-            // With no limit, the same operation must now succeed on the same scriptor.
-            EXPECT_TRUE(operation(scriptor)) << name << ": usable again after " << granted;
-        }
-        FAIL() << name << " never succeeded";
+            // Success alone does not end the walk: the operation may have got over a refusal that
+            // it does not get over a request later.
+            if (rationed::statesRefused == before) {
+                EXPECT_TRUE(done) << name << " failed with nothing refused";
+                return;
+            }
+            if (!done) {
+                // With no limit, the same operation must now succeed on the same scriptor.
+                EXPECT_TRUE(operation(scriptor)) << name << ": usable again after " << granted;
+            }
+        }
+        FAIL() << name << " was still refused memory with " << mostRequests;
     }
 };
 
@@ -230,17 +274,35 @@
     static constexpr double values[23] = {};
     geolib::paramt last;
     const geolib::paramt cut{&last, 1, 2};
+    // A setter that reports success must have written its field. This is expected here and not made
+    // part of the result, because walk would take a false result for a clean failure.
+    const auto wrote = [](QuorGlibScriptor& scriptor, bool done, const char* table, const char* key) {
+        if (done) {
+            EXPECT_TRUE(hasField(scriptor, table, key)) << table << "." << key;
+        }
+        return done;
+    };
     // Each walk names the operation for its messages; the lambda returns whether the operation
-    // succeeded.
-    walk("setParams", [](QuorGlibScriptor& scriptor) { return scriptor.setParams(values, 2); });
-    walk("setParams, list", [&](QuorGlibScriptor& scriptor) { return scriptor.setParams(&cut); });
-    walk("setDoubleParam",
-         [](QuorGlibScriptor& scriptor) { return scriptor.setDoubleParam("param", "new", 1); });
-    walk("setKeyValues", [&](QuorGlibScriptor& scriptor) { return scriptor.setKeyValues(records, 2); });
-    walk("setParam", [&](QuorGlibScriptor& scriptor) { return scriptor.setParam("param", records); });
-    walk("clearParam", [](QuorGlibScriptor& scriptor) { return scriptor.clearParam("glb"); });
-    walk("setConstFactor", [](QuorGlibScriptor& scriptor) { return scriptor.setConstFactor(1); });
-    walk("setObjectId", [](QuorGlibScriptor& scriptor) { return scriptor.setObjectId(1); });
+    // succeeded. Of several fields the last one is looked for.
+    walk("setParams", [&](QuorGlibScriptor& s) { return wrote(s, s.setParams(values, 2), "param", "P23"); });
+    walk("setParams, list", [&](QuorGlibScriptor& s) { return wrote(s, s.setParams(&cut), "param", "cut"); });
+    walk("setDoubleParam", [&](QuorGlibScriptor& s) {
+        return wrote(s, s.setDoubleParam("param", "new", 1), "param", "new");
+    });
+    walk("setKeyValues",
+         [&](QuorGlibScriptor& s) { return wrote(s, s.setKeyValues(records, 2), "param", "c"); });
+    walk("setParam",
+         [&](QuorGlibScriptor& s) { return wrote(s, s.setParam("param", records), "param", "c"); });
+    walk("clearParam", [](QuorGlibScriptor& scriptor) {
+        const bool done = scriptor.clearParam("glb");
+        if (done) {
+            EXPECT_FALSE(hasField(scriptor, "glb", "smrtlntype"));
+        }
+        return done;
+    });
+    walk("setConstFactor",
+         [&](QuorGlibScriptor& s) { return wrote(s, s.setConstFactor(1), "glb", "factor"); });
+    walk("setObjectId", [&](QuorGlibScriptor& s) { return wrote(s, s.setObjectId(1), "glb", "objectid"); });
     walk("getParams_note", [](QuorGlibScriptor& scriptor) {
         std::vector<KVParams> read;
         // The script's notes table has one entry, P1, so exactly one record is expected.
@@ -308,6 +370,30 @@
     });
 }
 
+TEST_F(ExhaustedMemory, LetsAScriptCatchASingleRefusal)
+{
+    // The script tries again when its first attempt fails, which helps only if memory is back.
+    constexpr const char* chunk =
+        "function patient()\n"
+        "    local function try() return {needxdir = {true, 'x' .. 'y'}} end\n"
+        "    local ok, answer = pcall(try)\n"
+        "    return ok and answer or try()\n"
+        "end\n";
+    int caught = 0;
+    const auto operation = [&](QuorGlibScriptor& scriptor) {
+        const long before = rationed::statesRefused;
+        int needxdir = 0;
+        std::string text;
+        if (scriptor.callSeg("patient", needxdir, text) != Quor::Ok) return false;
+        EXPECT_EQ(text, "xy");
+        if (rationed::statesRefused != before) ++caught;
+        return true;
+    };
+    walk("patient", operation, chunk);
+    // Some call must have succeeded in spite of a refusal, else no single request was refused.
+    EXPECT_GT(caught, 0);
+}
+
 TEST_F(ExhaustedMemory, LosesNoStateToHostObjectsAndLibraries)
 {
     StyleOfTest style;
@@ -328,11 +414,12 @@
     });
     walk("addLib", [&](QuorGlibScriptor& scriptor) {
         scriptor.addLib("added", list);
-        return isGlobal(scriptor, "added");
+        // A table without its function is no success.
+        return hasField(scriptor, "added", "f");
     });
     walk("addLibFuncLua", [&](QuorGlibScriptor& scriptor) {
         scriptor.addLibFuncLua("tools", "f", list[0].func);
-        return isGlobal(scriptor, "tools");
+        return hasField(scriptor, "tools", "f");
     });
     walk("push_txtstyle", [&](QuorGlibScriptor& scriptor) {
         lua_State* L = scriptor.getLua(false);
